The read commands of the web API always send their full result. A client that polls two live values over a slow link still downloads all of them, and it cannot ask for just the newest dynamogram cycles or for the journal lines that mention one word.

Let `parameters` and `parametersRO` accept an optional `names` array, `dynamograms` an optional `cycles` number, and `journal` an optional `contains` text searched in its newest lines. Active alarms must always be reported. Badly typed `names` or `contains` should give an error. Requests without these fields must get the same replies as today.

The read handlers in this file take almost no input. `parameters`, `parametersRO` and `dynamograms` leave their request argument unnamed, so nothing a client sends can influence what they return. `parameters` writes every setting into `response["parameters"]`, `parametersRO` returns whatever `liveValues` supplies, and `dynamograms` returns every record it is given. Only `journal` reads a field, `lines`, and that field limits the quantity without selecting anything by content.

That is wasteful for a controller whose settings include an `apn`, which suggests that some units are reached over a mobile link. A dynamogram record carries two arrays of load samples for each completed cycle, so a page that only redraws the latest stroke receives the older ones again on every poll. The cause is simply that the handlers have no way to express a narrower question, so the remedy is a few optional request fields.

I prefer optional fields to new commands. The handlers are member functions declared in the class, so a new command with its own handler would need a new declaration as well, and it would duplicate most of an existing one. An optional field also leaves the current contract intact: a client that does not send it gets the same reply, and the command table with its permission bits needs no new entry.

For `parameters` and `parametersRO` the natural selector is a list of names, because both replies are hashes keyed by name. I let the existing calls fill the hash and then keep only the requested members. Asking `settingsToJson` or `liveValues` for a subset would save a little work on the controller, but it would change interfaces that other code implements. The cost I want to reduce is the size of the reply, and filtering afterwards achieves that.

Take a `parameters` request with `names` set to `["apn", "wellName", "nosuch"]`. Today the field is ignored and the reply holds every setting. With the change, the reply holds `apn` and `wellName`, provided `settingsToJson` supplies both, and nothing for `nosuch`. I do not treat an unmatched name as an error, because a live value may well be absent at times, and a polling client should not lose the rest of its values for that reason. The client can see which names are missing from the reply.

Two smaller cases follow from the same loop. A repeated name has no extra effect, because `extract` has already moved the member out of the source hash when the second occurrence is looked up. An empty array selects nothing, so the `members` map ends up empty while the value keeps its type. In `parametersRO` that type is set to `kJsonHash` explicitly, so the client still receives an object there.

The alarms in `parametersRO` need a deliberate decision. They arrive in a separate hash with one member per active alarm, and I leave that hash unfiltered. If `names` also applied to it, a client that asks for a single live value would see an empty `alarms` object while an alarm is active, and it could reasonably conclude that all is well. Narrowing the values should not hide a fault, and the alarm hash holds only active alarms, so sending it whole should cost little.

A badly typed selector should be refused and not ignored. If `names` were a plain string and the handler silently returned everything, the client would have no sign that its filter was not applied. `requiredField` already produces an error for a wrong type, so I wrap it in a helper that first accepts a missing field. The elements of `names` need their own check, since `requiredField` only looks at the array itself; a number among them gives an error too. Both checks run before the handler collects any data, so a refused request carries no partial `parameters`.

For `dynamograms` the useful selector is a number of cycles. The records come oldest first, so the newest ones sit at the end and the surplus has to be erased from the front. With five records and `cycles` equal to 2, today's reply has all five, while the new reply has the fourth and fifth, still oldest first. With `cycles` equal to 9, the count is capped at five and nothing is erased. The order does not change, so a client can process a shortened reply with the same code as a full one.

`journal` already has a rule for reading a count: a missing field, a non-number or a value below 1 keeps the default, larger values are capped, and the fraction is dropped. I want `cycles` to behave in the same way, so I move that rule into one helper that takes the field name, the fallback and the maximum. For `dynamograms` both the fallback and the maximum are the number of records. A `cycles` value of 2.7 therefore means 2, exactly as it does for `lines`, and a value of 0 or NaN returns everything. This is more lenient than the treatment of `names`, but one rule for both counts is easier to remember than two.

The text filter in `journal` raises the question of how `lines` and `contains` combine. If I fetched `count` lines and then filtered them, a request for 3 lines containing "reset" would often return nothing, because the three newest entries may be about something else. A client means the three newest matching lines. So when `contains` is present I read up to `kJournalLinesMax` lines, which is 500, and stop once `count` matches are collected. Today the same request returns the three newest lines whatever they say.

The search is therefore bounded, and a match older than those 500 lines is not found. I accept that limit, because `kJournalLinesMax` is the most that this command reads today, and `journalTail` only reads the tail of the journal anyway. The comparison is a plain byte search with `find`, so it is case-sensitive. That works for Cyrillic text in UTF-8 as well, whereas folding case would need locale handling that this file does not have. An empty `contains` matches every line, which amounts to no filter.

Without `contains`, the number passed to `journalTail` is still `count`, and each line it returns is copied as before. The check that stops at `count` has no effect there, because `journalTail` returns at most that many lines. The other three handlers likewise skip their filtering when the field is absent, or erase an empty range. The comment at the top of the file describes how requests are handled, so it should also mention the optional fields.

Tests should pin down the unfiltered replies first, and then one narrowed reply per command. The most valuable cases are an unknown name being left out, an active alarm surviving a `names` filter that does not mention it, `cycles` keeping the last records in order, and a journal match that lies beyond the first `lines` entries. I would also check that a non-array `names`, a non-string element in it and a non-string `contains` each produce an error without any result data. An access object that returns fixed values is probably enough for the drive commands, while the journal case needs a prepared journal file.

@@ -3,7 +3,9 @@
  * address and zero permissions onto it, and has auth_ check it. dispatchCommand then finds the
  * command in kCommands, checks its permission bits and calls its handler. Every reply is HTTP 200
  * with a JSON body, and its cmd and error fields carry the outcome. Handlers that need config_ or
- * drive_ answer Unknown command when that pointer is null.
+ * drive_ answer Unknown command when that pointer is null. The read commands take optional fields
+ * that narrow the reply: names for parameters and parametersRO, cycles for dynamograms, lines and
+ * contains for journal.
  */
 #include "web/api.h"
 
@@ -36,6 +38,54 @@
 
 bool isTextSetting(const std::string& webName) {
     return webName == "wellName" || webName == "wellComment" || webName == "apn";
+}
+
+// Reads a field that the request may leave out. A missing field gives nullptr and true; a field of
+// another type gives false, with the error already in the response.
+bool optionalField(const JsonValue& request, JsonValue& response, const std::string& key,
+                   JsonType type, const JsonValue*& field) {
+    field = nullptr;
+    if (!request.find(key))
+        return true;
+    field = requiredField(request, response, key, type);
+    return field != nullptr;
+}
+
+// Reads the optional "names" field, an array that must hold only strings.
+bool optionalNames(const JsonValue& request, JsonValue& response, const JsonValue*& names) {
+    if (!optionalField(request, response, "names", kJsonArray, names))
+        return false;
+    if (!names)
+        return true;
+    for (const JsonValue& name : names->items) {
+        if (name.type != kJsonString) {
+            response["error"] = "'names' field must hold only strings";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the members of the hash that names does not list. A listed name without a member is passed
+// over, and a repeated name has no effect because its member has already been extracted.
+void keepNamedMembers(JsonValue& hash, const JsonValue& names) {
+    std::map<std::string, JsonValue> kept;
+    for (const JsonValue& name : names.items) {
+        auto member = hash.members.find(name.text);
+        if (member != hash.members.end())
+            kept.insert(hash.members.extract(member));
+    }
+    hash.members = std::move(kept);
+}
+
+// A missing field, a non-number or anything below 1 (NaN included) gives the fallback. Larger
+// counts are capped at maximum and the fraction is dropped, so 2.7 asks for 2.
+size_t requestedCount(const JsonValue& request, const std::string& key, size_t fallback,
+                      size_t maximum) {
+    const JsonValue* wanted = request.find(key);
+    if (!wanted || wanted->type != kJsonNumber || !(wanted->number >= 1))
+        return fallback;
+    return static_cast<size_t>(std::min(wanted->number, static_cast<double>(maximum)));
 }
 
 } // namespace
@@ -126,12 +176,18 @@
     auth_.chpass(request, response);
 }
 
-void Api::parameters(JsonValue&, JsonValue& response) {
+void Api::parameters(JsonValue& request, JsonValue& response) {
     if (!config_) {
         response["error"] = "Unknown command";
         return;
     }
-    settingsToJson(*config_, response["parameters"]);
+    const JsonValue* names = nullptr;
+    if (!optionalNames(request, response, names))
+        return;
+    JsonValue& parameters = response["parameters"];
+    settingsToJson(*config_, parameters);
+    if (names)
+        keepNamedMembers(parameters, *names);
 }
 
 void Api::setParameter(JsonValue& request, JsonValue& response) {
@@ -162,17 +218,23 @@
     userLogLine(LOG_INFO, request, "настройка изменена через web API");
 }
 
-void Api::parametersRO(JsonValue&, JsonValue& response) {
+void Api::parametersRO(JsonValue& request, JsonValue& response) {
     if (!drive_) {
         response["error"] = "Unknown command";
         return;
     }
+    const JsonValue* names = nullptr;
+    if (!optionalNames(request, response, names))
+        return;
     JsonValue& parameters = response["parameters"];
     // Both start as empty hashes, so the reply carries objects even when liveValues adds nothing.
     parameters.type = kJsonHash;
     JsonValue alarms;
     alarms.type = kJsonHash;
     drive_->liveValues(parameters, alarms);
+    // Only the values are narrowed: a client that asks for a few of them still sees every alarm.
+    if (names)
+        keepNamedMembers(parameters, *names);
     response["alarms"] = alarms;
 }
 
@@ -205,7 +267,7 @@
             static_cast<uint8_t>(value >> 8 & 0xff),   static_cast<uint8_t>(value & 0xff)};
 }
 
-void Api::dynamograms(JsonValue&, JsonValue& response) {
+void Api::dynamograms(JsonValue& request, JsonValue& response) {
     if (!drive_) {
         response["error"] = "Unknown command";
         return;
@@ -213,19 +275,28 @@
     JsonValue records;
     records.type = kJsonArray;
     drive_->dynamograms(records);
+    // The records come oldest first, so the newest cycles are kept by erasing from the front.
+    size_t available = records.items.size();
+    size_t count = requestedCount(request, "cycles", available, available);
+    records.items.erase(records.items.begin(),
+                        records.items.end() - static_cast<std::ptrdiff_t>(count));
     response["dynamograms"] = records;
 }
 
 void Api::journal(JsonValue& request, JsonValue& response) {
-    size_t count = kJournalLinesDefault;
-    const JsonValue* wanted = request.find("lines");
-    // A missing field, a non-number or anything below 1 (NaN included) keeps the default. Larger
-    // counts are capped at kJournalLinesMax and the fraction is dropped, so 2.7 asks for 2 lines.
-    if (wanted && wanted->type == kJsonNumber && wanted->number >= 1)
-        count = static_cast<size_t>(std::min<double>(wanted->number, kJournalLinesMax));
+    const JsonValue* contains = nullptr;
+    if (!optionalField(request, response, "contains", kJsonString, contains))
+        return;
+    size_t count = requestedCount(request, "lines", kJournalLinesDefault, kJournalLinesMax);
     JsonValue lines;
     lines.type = kJsonArray;
-    for (const std::string& line : journalTail(count))
-        lines.items.push_back(JsonValue(line));
+    // With "contains", the newest kJournalLinesMax lines are searched and count limits the matches,
+    // so a match is found even when newer lines do not hold the text.
+    for (const std::string& line : journalTail(contains ? kJournalLinesMax : count)) {
+        if (lines.items.size() == count)
+            break;
+        if (!contains || line.find(contains->text) != std::string::npos)
+            lines.items.push_back(JsonValue(line));
+    }
     response["journal"] = lines;
 }
